Waiting for a child process can fail just because the child prints a lot. While ChildProcess::Wait runs, nobody reads the child's standard output. Once the pipe is full, the child blocks in its write and cannot exit, so Wait runs to its timeout and returns -1. RunProgram then reports failure for a tool that would have succeeded, and Stop can use up its whole grace period on a child that still has output to write as it shuts down. A child should be able to finish however much it prints within the timeout, and ReadLine should still return that output afterwards, complete and in order.

The child's standard output goes into a pipe, and in the present code the only place that reads this pipe is ReadLine. Wait never touches it: it calls waitpid with WNOHANG, checks the deadline, sleeps 10 ms and starts again. That works as long as everything the child still wants to write fits into the pipe's kernel buffer. When it does not fit, the child blocks in write, waiting for a reader, while the parent waits for the child to exit. Neither side can move until the deadline ends the standoff.

Take a tool that prints 200000 bytes and exits with 0, run through RunProgram with a timeout of 20000 ms. A Linux pipe normally holds 65536 bytes, so the child stops with most of its output unwritten. Today waitpid keeps returning 0, Wait returns -1 after 20 seconds, and RunProgram returns false although nothing is wrong with the tool. The result is misleading as well as slow, because -1 looks the same as a child killed by a signal.

RunProgram is the clearest case, since it goes straight from starting the child to Wait and never calls ReadLine. It is not the only one, though. The interop tests read a first line from a helper server, take the port number from it, and at least one of them later calls Wait with 15000 ms. Anything the server prints in between piles up in the pipe, so a chatty server could run into the same block.

The cause is in Wait, so I want to fix it there. Sending standard output to /dev/null for RunProgram would help that function but leave the read-then-wait sequence broken. Enlarging the pipe only moves the limit. A background reader thread would work, but pending_ would then need a lock, which is a lot of machinery for a loop that already wakes up every 10 ms.

Instead, the sleep in Wait becomes a poll on the pipe with the same 10 ms limit. If output is there, one read appends it to pending_ and the loop goes back to waitpid. ReadLine already searches pending_ for a newline before it reads the pipe, so text taken in by Wait is found first and bytes still in the pipe follow it. The order is therefore kept. ReadLine and Wait now need the same read-and-append step, so I move it into a small helper, TakeOutput, which returns false at end of stream or on a read error. ReadLine still returns nullopt in that case, even with a partial line pending.

End of stream needs care. A child may close its standard output and keep running, and from then on poll reports the pipe as ready every time. Without a guard the loop would spin at full speed until the child exits. Wait therefore keeps a local descriptor, source, and sets it to -1 once TakeOutput returns false. poll ignores a negative descriptor, so the call becomes a plain 10 ms pause. The same holds if output_ was -1 from the start. I leave output_ itself alone, because ReadLine still uses it and the descriptor still has to be closed later.

The deadline keeps its meaning. It is checked on every pass before the poll, so a child that writes without pause cannot keep Wait going past it: each pass handles at most one read of up to 4096 bytes. A timeout of 0 still gives one waitpid and then -1 if the child is running. Wait also still returns as soon as the child is reaped and does not wait for end of stream, which matters if a grandchild holds the write end open.

With the new loop, the 200000-byte tool keeps writing while Wait moves its output into pending_. The child exits, waitpid returns its pid, and RunProgram returns true. Up to a pipe's worth of bytes may still be unread at that moment, which does no harm. A small child that prints "ready" with a newline and exits with 3 behaves as before: Wait returns 3, and a later ReadLine returns "ready", whether the text was already in pending_ or still in the pipe.

Stop benefits too, because it calls Wait(3000) after SIGTERM. A child that catches the signal and flushes a lot of output can now finish within the 3 seconds instead of blocking until SIGKILL. The price is memory: output that used to be held back by the full pipe now collects in pending_ for as long as Wait runs. For test helpers with bounded timeouts I accept that. Wait also now modifies pending_, so it must not run at the same time as ReadLine on another thread; the tests probably never do that, but it should be checked.

A test should start a child that prints well over 65536 bytes in numbered lines and exits with a distinctive status. It should check that Wait returns that status, then read the lines back with ReadLine and compare both their count and their order. A second case should close standard output early, exit a little later, and check that Wait still returns the status.

@@ -1,10 +1,12 @@
 /*
  * Starts helper processes for the interop tests with posix_spawnp, sending the child's standard
  * output back through a pipe that ReadLine reads, and reaps them by polling waitpid in Wait, which
- * Stop and the destructor reuse. RunProgram runs a tool to its end on top of ChildProcess, and the
- * openssl certificate helpers use RunProgram: two self-signed authorities first, then two server
- * certificates signed by the first. TempFolder and ScopedEnvironment undo their effect in their
- * destructors, removing the folder and restoring the variable.
+ * Stop and the destructor reuse. Wait also takes in the output as it polls and keeps it for a
+ * later ReadLine, because a child blocked on a full pipe would never end. RunProgram runs a tool
+ * to its end on top of ChildProcess, and the openssl certificate helpers use RunProgram: two
+ * self-signed authorities first, then two server certificates signed by the first. TempFolder and
+ * ScopedEnvironment undo their effect in their destructors, removing the folder and restoring the
+ * variable.
  */
 #include "InteropSupport.h"
 
@@ -18,7 +20,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
 
 extern char** environ;
 
@@ -27,6 +28,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Does one read on the child's pipe and appends the bytes to pending. False at end of stream or on
+// a read error, when nothing was appended. The caller polls first, so the read does not block.
+bool TakeOutput(int output, std::string& pending) {
+    char buffer[4096];
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
 
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
@@ -87,21 +98,21 @@
         pollfd entry{output_, POLLIN, 0};
         // Timeout, poll error or no pipe all give nullopt; any text in pending_ is kept.
         if (output_ < 0 || poll(&entry, 1, MillisecondsLeft(deadline)) != 1) return std::nullopt;
-        char buffer[512];
-        const ssize_t got = read(output_, buffer, sizeof buffer);
         // End of stream or a read error ends the read with nullopt even when pending_ holds a
         // partial line.
-        if (got <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        if (!TakeOutput(output_, pending_)) return std::nullopt;
     }
 }
 
 int ChildProcess::Wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Becomes -1 at end of stream, because poll reports a finished pipe as ready every time and
+    // the loop would spin; output_ itself stays open for ReadLine and the destructor.
+    int source = output_;
     for (;;) {
         int status = 0;
-        // WNOHANG lets the loop check every 10 ms until the deadline instead of blocking.
+        // WNOHANG lets the loop check at least every 10 ms until the deadline instead of blocking.
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
@@ -110,12 +121,18 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (done < 0 || MillisecondsLeft(deadline) == 0) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child that has filled the pipe blocks in its write and cannot end, so its output is
+        // moved to pending_ meanwhile, where ReadLine looks first. poll ignores a negative
+        // descriptor, so without a pipe to read this is a plain pause of 10 ms.
+        pollfd entry{source, POLLIN, 0};
+        if (poll(&entry, 1, 10) == 1 && !TakeOutput(source, pending_)) source = -1;
     }
 }
 
 void ChildProcess::Stop() {
     if (pid_ <= 0) return;
+    // A child that catches SIGTERM may still have output to write on its way out; the Wait below
+    // takes it in, so a full pipe does not keep the child from ending by itself.
     kill(pid_, SIGTERM);
     // Wait also returns -1 for a child killed by SIGTERM, but then pid_ is already -1; only a
     // child still alive after 3 s gets SIGKILL and a blocking reap.
@@ -127,8 +144,9 @@
 }
 
 bool RunProgram(const std::vector<std::string>& arguments, int timeoutMs) {
-    // Quiet drops openssl's standard error; if Wait times out, the destructor's Stop ends the
-    // child.
+    // Quiet drops openssl's standard error. Nothing here reads the standard output, but Wait takes
+    // it in, so a tool may print more than the pipe holds; the text goes away with the child
+    // object. If Wait times out, the destructor's Stop ends the child.
     ChildProcess child(arguments, true);
     return child.IsRunning() && child.Wait(timeoutMs) == 0;
 }
